The sampling tests say nothing about what a sample may raise a calibration peak to. Cover that rule for complete, deferred and non-complete samples, including a recorded pass whose footprints do not fit in 64 bits, and check it on the native passes of the above-peak refinement test too. A mistake here would give observe mode a wrong peak without any test in this file failing.

The sampler decides separately which samples the policy may act on and which may raise a calibration peak. The second rule lives in `peak_footprint_of`. A complete sample gives its aggregate, a deferred one gives the aggregate less `above_floor_bytes`, and a sample that is not complete gives nothing. The tests here check the policy side, for example that an `Incomplete` status yields no `footprint_bytes`, but they never call `peak_footprint_of`. The above-peak refinement test has the same gap: its `pass` lambda returns only the count in kB and the shared-page fields, so it would not notice if the peak differed from the count.

I want the rule pinned mostly on hand-built samples, because it depends only on the status and the `SharedPages` of a sample. Provoking a deferred pass through the fake proc tree is the other way. It would tie the expected number to how the refinement computes a family's floor and to how many clock readings it takes, and a failure would then not say which part is wrong. With direct values the arithmetic is plain. A complete 4096 bytes with 1000 above the floor gives 4096 when the pass is not deferred and 3096 when it is. The first of these matters as much as the second, since subtracting the excess from every sample would understate the peak of an ordinary refined pass.

The statuses other than `Complete` must all give nothing. `Incomplete` is the tempting one to get wrong, because it carries a `measured_bytes` sum that looks like a usable number. I give it 4096 bytes and still expect `std::nullopt`. `ProbeFailed` and `ClockRegressed` measured nothing at all, so they need only one line each.

For overflow I prefer a recorded pass to a hand-built status, because the dangerous part is the addition. A root of `UINT64_MAX` bytes and a worker of 1 byte would wrap to 0 in plain 64-bit arithmetic and look like a complete, tiny group. The tracker is documented to report an overflow instead, so the test expects `AggregateOverflow`, no footprint in the policy event and no peak. The pass runs from 100 ms to 110 ms and is handed over at 110 ms, well inside the sampler's 250 ms window and 500 ms age. The status is therefore the only reason for the event to lack a footprint. `UINT64_MAX` comes from `<cstdint>`, so no further header is needed.

In the refinement test, all three passes are already expected to be complete at 1000 kB with the deferred field false. One comparison inside the lambda, between `peak_footprint_of(sample)` and the complete bytes, therefore covers passes that read shares as well as the one that counts from earlier shares. The existing expectations stay as they are, and the program itself does not change.

@@ -114,6 +114,30 @@
   EXPECT_EQ(
       event(ms(2000), ms(2010), ms(2010), {SampleStatus::Incomplete{{}, {}, 77}}).footprint_bytes,
       std::nullopt);
+}
+
+// A calibration peak rises to a complete sample's aggregate, or only to what
+// the group provably held when the pass was deferred; any other sample, an
+// aggregate beyond 64 bits included, leaves it alone.
+TEST(FootprintSampler, OnlyACompleteSampleMayRaiseThePeak) {
+  const auto peak = [](SampleStatus status, SharedPages shared = {}) {
+    return peak_footprint_of({.status = std::move(status), .shared_pages = shared});
+  };
+  EXPECT_EQ(peak({SampleStatus::Complete{4096}}), 4096u);
+  EXPECT_EQ(peak({SampleStatus::Complete{4096}}, {.above_floor_bytes = 1000}), 4096u);
+  EXPECT_EQ(peak({SampleStatus::Complete{4096}}, {.deferred = true, .above_floor_bytes = 1000}),
+            3096u);
+  EXPECT_EQ(peak({SampleStatus::Incomplete{{}, {}, 4096}}), std::nullopt);
+  EXPECT_EQ(peak({SampleStatus::ProbeFailed{}}), std::nullopt);
+  EXPECT_EQ(peak({SampleStatus::ClockRegressed{}}), std::nullopt);
+
+  FootprintSampler sampler = make_sampler();
+  const FootprintSample& overflowed = sampler.record_snapshot(
+      ms(100), ms(110),
+      GroupInventory{{record(100, 1000, kGroup, UINT64_MAX), record(101, 2000, kGroup, 1)}, {}});
+  EXPECT_EQ(overflowed.status, SampleStatus{SampleStatus::AggregateOverflow{}});
+  EXPECT_EQ(sampler.policy_event(overflowed, ms(110)).footprint_bytes, std::nullopt);
+  EXPECT_EQ(peak_footprint_of(overflowed), std::nullopt);
 }
 
 // The history covers the newest samples' sequence numbers only; the sample
@@ -255,6 +279,8 @@
   FootprintSampler sampler = pair.sampler(ShareRefinement::above_peak());
   const auto pass = [&] {
     const FootprintSample& sample = sampler.sample_native(start);
+    // No pass here is deferred: each may raise the peak to its whole count.
+    EXPECT_EQ(peak_footprint_of(sample), sample.status.complete_bytes());
     return std::pair(sample.status.complete_bytes().value_or(0) / 1024,
                      fields(sample.shared_pages));
   };
